When the system has no descriptor or memory left for another socket, connectFirst gives up on every remaining address at once, even though attempts are still in flight and may soon free a socket. Once the caller's own socket is used up, such an address should keep its turn and be tried again while others are in flight. onAttempt should report it once, when its turn is really spent.

In startNext, any failure of takeSocket leads to `continue`, so the address is consumed and the loop moves to the next one. That is right when the family is unsupported, because another try would fail in the same way. It is wrong when the process has run out of descriptors, because every later address that needs a new socket then fails for the same temporary reason. One shortage can therefore use up the whole rest of the list while an earlier attempt is still undecided, and the race then depends on that attempt alone.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage and put m_next back to the same index, but only while m_live is not empty. With nothing in flight, the race holds no attempt whose end could free a socket, so the address is passed over as it is today and the error stands in m_lastError. I also require that m_given is already gone. A caller's socket that is still unused may suit a later address of its own family, and holding the current address would block that one, so in that case the present behaviour stays.

The run loop has to change too. When due is zero or less it calls startNext and always continues, which would spin without waiting if startNext leaves the address in place. On a simulated clock, whose time moves only when a wait is spent on it, that loop would never end. I compare m_next before and after the call: if nothing connected and m_next has not moved, the pass goes on to poll() with its normal slice. Because m_lastStart is not updated for a held address, due stays at or below zero and the next pass tries again. This also works with a stagger of zero.

The connect_race.h contract says onAttempt is called as each attempt starts, so repeated tries must not repeat the call. I therefore take the socket first and call onAttempt afterwards, once the address is either going ahead or being passed over. The callback now runs just after the socket is created instead of just before, but still before connect(). An address that is passed over for lack of a socket is still reported, as it is now.

Take three addresses, a stagger of 250 ms, no given socket, and a descriptor limit reached once address 0 is in flight. At 250 ms the present code calls onAttempt for 1 and 2, gets EMFILE for both and leaves m_next at 3, so neither is tried again. With the change, m_next stays at 1, onAttempt is not called yet, and address 1 is tried again after each slice of at most 50 ms. If a descriptor becomes free at 400 ms, address 1 gets its socket on a following pass. A test could lower the descriptor limit, check that onAttempt reports each index once, and check on a FakeClock that a lasting shortage with a silent first address still ends in -9.

@@ -31,7 +31,9 @@
 
  private:
   // Starts attempts until one is in flight or connected, or none is left. 1 when one
-  // connected at once (`m_done` set), 0 otherwise.
+  // connected at once (`m_done` set), 0 otherwise. An address that gets no socket because
+  // the system is short of them stays next in turn (`m_next` unmoved) while other
+  // attempts are in flight.
   int startNext();
   int takeSocket(int family);
   // Looks at the sockets poll() found ready: 1 when one connected.
@@ -72,9 +74,20 @@
       m_lastError = EINVAL;
       continue;
     }
+    int fd = takeSocket(sa.ss_family);
+    // Out of descriptors or memory: an attempt in flight may give its socket back, so the
+    // address keeps its turn. Not while the caller's socket is unused: a later address of
+    // its family can still go.
+    if (fd < 0 && m_given < 0 && !m_live.empty()) {
+      const bool shortage = m_lastError == EMFILE || m_lastError == ENFILE ||
+                            m_lastError == ENOBUFS || m_lastError == ENOMEM;
+      if (shortage) {
+        m_next = index;
+        return 0;
+      }
+    }
     if (m_race.onAttempt) m_race.onAttempt(index);
     m_lastStart = m_clock.monotonicMs();
-    int fd = takeSocket(sa.ss_family);
     if (fd < 0) continue;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
       m_done = Attempt{fd, index};
@@ -134,10 +147,13 @@
     if (m_next < m_race.addresses.size()) {
       const int64_t due = m_lastStart + m_race.staggerMs - now;
       if (due <= 0) {
+        const size_t before = m_next;
         done = startNext();
-        continue;
+        // An address still waiting for a socket is tried again after this pass's slice.
+        if (done != 0 || m_next != before) continue;
+      } else {
+        slice = std::min(slice, due);
       }
-      slice = std::min(slice, due);
     }
     std::vector<pollfd> polled;
     for (const Attempt& a : m_live) polled.push_back(pollfd{a.fd, POLLOUT, 0});
